The protocol dialog's test stores a single protocol, and it belongs to the customer and device being tested. A list that also offered protocols of other customers or devices would still pass, and an inspector could then continue the wrong protocol. Please cover which protocols the list offers: those of the current customer and device, and not those of another customer, another device or both. Also cover choosing "neu" directly, returning to the list a second time, and that the proposed number still reads the same whenever it shows after the options are clicked.

The setup in init() writes one row into Protokoll_temp: protocol 7, named STK, for customer 3 and device 30. The dialog's contract is narrower than "any protocol": the existing protocols it offers are those of the current customer and device without measured values. With only one row, which matches on both counts, the present check of currentText() against "7 - STK" cannot tell a filtered list from an unfiltered one.

That matters because the list is where the inspector chooses a protocol to continue. If the condition on the customer or the device were lost, measured values could probably end up in somebody else's protocol. A test that already opens the dialog and looks at this list is the natural place to notice that.

There are two smaller gaps in the option cases. The text of lbProtokollID is compared with "8 - " right after Show(), before any option is clicked, and afterwards only its visibility is checked. The row that goes to "vorhanden" and then to "neu" therefore proves that a label is visible again, but not that it still carries the proposed number. The present rows also never click obNeu on its own and never return to the list after leaving it.

For the list I want a second protocol whose owner varies by row, while protocol 7 stays as the fixed counterpart. I prefer this to putting several foreign protocols into init(), because a failing row then names the condition that broke, and the option cases keep their simple data. The second protocol needs the same INSERT with other values, so I move the statement into a small helper, protokollAnlegen(), with bound parameters. execute() accepts those in order, and init() then calls the helper with 7, "STK", 3 and 30. The stored row is the same as today, including NK_ID 1.

The four owners are the matching pair 3 and 30, customer 4 with device 30, customer 3 with device 31, and customer 4 with device 31. The matching pair is needed as a positive case. Without it, a list that only ever showed one entry would satisfy all the foreign rows, and a mistake in the expected entry text would go unnoticed, because a text that never occurs is also never found.

Take the row for another device. Today nothing stores a protocol for device 31, so a dialog that ignored the device would show just "7 - STK" and pass. With the new case the database also holds protocol 5, ZWEI, for customer 3 and device 31. A dialog that ignored the device would offer "5 - ZWEI", findText() would return an index of 0 or more, and the comparison with false would fail. With the filter in place findText() returns -1 and the row passes.

I look entries up with findText() instead of comparing count() or currentText(). With two matching protocols, the order of the entries and the preselected one are not part of what this case is about, and a fixed count would tie the test to details of the combo box that nothing here promises. By default findText() matches the whole text and its case, so "5 - ZWEI" cannot be found by accident inside another entry. Each row also requires "7 - STK" to be present, so an empty list cannot pass as a correctly filtered one. The second protocol gets number 5, below 7, so that 7 remains the highest number and the dialog's numbering and its idea of the last protocol are probably undisturbed.

For the options I add two rows to the existing table. Clicking obNeu alone must leave the number and the name box visible and the list hidden, as at opening. The sequence obVorhanden, obNeu, obVorhanden must end with the list visible and the other two hidden, and the existing currentText() check then applies to the second visit as well. Where the number is expected to be visible, its text is compared with "8 - " once more after the clicks. For the row "vorhanden, then neu" this means a label that came back blank, which passes today, would fail.

The checks already in eingabezeile() all stay, and only the test changes, not the dialog. I leave protocols with measured values out of this, because it would first have to be checked which rows make a protocol count as measured. The comment at the head of the file speaks only of what the list covers, so it should also say which protocols the list offers.

@@ -1,5 +1,7 @@
 // The protocol dialog on its own: the list of protocols under way covers the
 // proposed number, as it covers the name box, and gives it back under "neu".
+// The list offers the protocols of the current customer and device, not those
+// of another customer or device.
 #include "kernel/state.h"
 #include "measurement/frmProtokollNr.h"
 #include "platform/database.h"
@@ -17,6 +19,14 @@
     Q_OBJECT
     std::unique_ptr<TestUmgebung> env;
 
+    // Stores a protocol under way, without steps, on the working standard 1.
+    static void protokollAnlegen(int id, const QString& name, int kundenID, int geraetID)
+    {
+        gDatenbank->execute("INSERT INTO Protokoll_temp (ProtokollID, ProtokollName, KundenID, GerätID, NK_ID)"
+                            " VALUES (?, ?, ?, ?, 1)",
+                            {id, name, kundenID, geraetID});
+    }
+
 private slots:
     void init()
     {
@@ -28,8 +38,7 @@
         gGerätID = 30;
         gDatenbank->execute("INSERT INTO Normalkalibrierdaten (NK_ID, SerienNr) VALUES (1, 'N1')");
         // One protocol of the customer and device under way, without steps.
-        gDatenbank->execute("INSERT INTO Protokoll_temp (ProtokollID, ProtokollName, KundenID, GerätID, NK_ID)"
-                            " VALUES (7, 'STK', 3, 30, 1)");
+        protokollAnlegen(7, "STK", 3, 30);
     }
     void cleanup()
     {
@@ -49,6 +58,8 @@
         QTest::newRow("neu at opening") << "" << true << true << false;
         QTest::newRow("vorhanden") << "obVorhanden" << false << false << true;
         QTest::newRow("vorhanden, then neu") << "obVorhanden,obNeu" << true << true << false;
+        QTest::newRow("neu clicked") << "obNeu" << true << true << false;
+        QTest::newRow("vorhanden, neu, vorhanden") << "obVorhanden,obNeu,obVorhanden" << false << false << true;
     }
     void eingabezeile()
     {
@@ -65,8 +76,37 @@
         QCOMPARE(p.lbProtokollID->isVisible(), nummer);
         QCOMPARE(p.txtNeu->isVisible(), name);
         QCOMPARE(p.cmbVorhanden->isVisible(), liste);
+        // The number that shows after the clicks is still the proposed one.
+        if (nummer)
+            QCOMPARE(p.lbProtokollID->text(), QString("8 - "));
         if (liste)
             QCOMPARE(p.cmbVorhanden->currentText(), QString("7 - STK"));
+    }
+
+    // Whether the list offers a second protocol under way, by its owner; the
+    // dialog is open for customer 3 and device 30.
+    void listeninhalt_data()
+    {
+        QTest::addColumn<int>("kundenID");
+        QTest::addColumn<int>("geraetID");
+        QTest::addColumn<bool>("angeboten");
+        QTest::newRow("same customer and device") << 3 << 30 << true;
+        QTest::newRow("other customer") << 4 << 30 << false;
+        QTest::newRow("other device") << 3 << 31 << false;
+        QTest::newRow("other customer and device") << 4 << 31 << false;
+    }
+    void listeninhalt()
+    {
+        QFETCH(int, kundenID);
+        QFETCH(int, geraetID);
+        QFETCH(bool, angeboten);
+        protokollAnlegen(5, "ZWEI", kundenID, geraetID);
+        auto& p = form<frmProtokollNr>();
+        p.Show();
+        p.obVorhanden->click();
+        QVERIFY(p.cmbVorhanden->isVisible());
+        QVERIFY(p.cmbVorhanden->findText("7 - STK") >= 0);
+        QCOMPARE(p.cmbVorhanden->findText("5 - ZWEI") >= 0, angeboten);
     }
 };
 
